The loader's unit tests check the size bounds that pick a prefix. They do not check the exception for temperatures, which a graph draws in plain degrees whatever their size. They also leave untested the question of whether a reading takes its unit from the "Mode 1" text, and several math functions on display 2 have no case where they take on a unit family. Please cover these rules. Please also add cases that go from a function text and the size of its values to the finished tick label, so that a wrong axis unit such as "500 mC" fails a test.

The loader's axis header declares two functions that carry real rules and that these tests do not exercise: `graphPrefix` and `unitFollowsMode1`. The prefix test here calls `loader::prefixBySize` and compares its result with a `Prefix`, which covers the size bounds. It says nothing about the step after that, where a graph decides whether to apply the bounds at all.

That step matters because it contains an exception. The header says that a graph's prefix goes by size except for temperatures, which are drawn in degrees whatever their size, and its example is "0.5 F", never "500 mF". If someone simplified `graphPrefix` into a plain call of `prefixBySize`, the present prefix test would still pass, because it never passes a `UnitFamily`. The fault would only appear on a drawn axis.

One input shows the difference. For a largest magnitude of 0.5, `prefixBySize` gives `Prefix::Milli`, since 0.5 is above 0.001 and not above 1. For voltage that is right, and the format is `*1000" mV"`. For `UnitFamily::F` the same size must give `Prefix::None` and the format `*1" F"`. The present test can express only the first half of this, because its row holds a size and a prefix. The new `graphPrefix` rows hold the family as well, so both halves stand next to each other.

I choose temperature sizes that `prefixBySize` would send to a prefix: 0, 0.5, 1 and 1500, then 0.0005 and 2000000. By size alone these would give Micro, Milli, Milli, Kilo, Micro and Mega. A size such as 20 would prove nothing, because the bounds give `Prefix::None` for it anyway. With these six rows, an implementation that forgets the exception for either F or C fails.

The other rows in that test guard the opposite mistake, where the exception spreads too far. V, A, Ohm, Hz and s must still follow the size, including at the bounds: 1 gives Milli for s and 1000 gives None for Ohm. I compare the scaled format as well as the prefix, because the text is what reaches the axis, and `orNone` already turns a missing format into a readable value.

I leave dBm out of the prefix comparison on purpose. The header calls it a level, not a unit with prefixes, but that promise concerns the axis text, and it does not state which `Prefix` value `graphPrefix` returns for it. Pinning a particular value would fix a detail that nobody relies on. The label "-0.5 dBm" is promised, so that is what I check, in the tests that follow the whole way to the label.

The second gap is `unitFollowsMode1`. The header defines it as display 2 in a math function, and names the math functions as MX+B, 1/X, REF%, REL, MAX, MIN and COMP. I give each of the seven a row on display 2 that expects true. Three of them get a row on display 1 that expects false, so that the display number cannot be dropped from the condition unnoticed.

The remaining rows of that test are functions that have their own answer on display 2: DCV, HOLD and dBm, together with the lower-case text "rel" and an empty text. HOLD is the most useful of these, because it is easily mistaken for a math function although it is absent from the list of seven. The "rel" row pins down the header's statement that function texts are compared exactly.

A true or false answer alone could drift away from what `displayFamily` does, since the two functions may well keep separate lists. So the same test also asks `displayFamily` twice, once with "DCV" as the Mode 1 text and once with "P", and requires the two families to differ exactly when the unit is said to follow Mode 1. For REL on display 2 the families are V and s, so they differ. For HOLD they are Percent both times, so they do not. I use DCV and P because the family rows already rely on those two texts. Diode would be a poor choice, since it gives None behind a math function.

The family table itself has a related gap. The only MAX row there has dBm as its Mode 1 text and expects None, so it would also pass if MAX were not recognised as a math function at all. I put a MAX row with 4W beside it that expects Ohm, and rows for 1/X, REF% and MIN that each expect a real family. One more row has REL with the Mode 1 text "dcv" and expects None, because exact comparison must hold for the text that is followed and not only for the function itself.

The last addition is a test of the chain as a whole. It takes a display, a function text, a Mode 1 text and a largest magnitude, finds the family, then the prefix, then the scaled format, and finally asks `axisLabel` for one tick. Each part can be right by itself while the combination is wrong, and the label is what a person reads. I could instead add temperature rows to the label table, but those rows start from a finished format, so they would never reach the choice of prefix.

Two rows show the arithmetic. For C with the largest value 0.5, a tick at 0.5 and a step of 0.1, the format is `*1" C"`, the step needs one decimal place, and the label is "0.5 C". For DCV with the same three numbers the format is `*1000" mV"`, the step becomes 100 and needs no places, and the label is "500 mV". Without the temperature exception the first row would read "500 mC" and fail.

The other rows of the chain are chosen for a reason too. F at 1500 with a step of 500 must read "1,500 F", grouped and without a kilo, while 4W with the same numbers reads "1.5 kOhm". REL on display 2 reads "200 mV" behind DCV and "1.2 us" behind P, which ties the Mode 1 rule to the visible unit. The test verifies that a format exists before dereferencing the optional, so a missing one fails cleanly instead of being undefined behaviour.

All of this fits the style of the class: a `_data` slot that fills the table and a slot that checks one row, with the new slots declared next to those they extend. The comment at the top lists what the tests cover, so it has to name the new subjects as well. No existing row or check changes, and no other file has to change, because every function I call is declared in the loader's header. The expected values come from the header's rules and from formats that the scaled format table probably holds already, so I expect them to pass with the loader as it stands.

@@ -1,6 +1,8 @@
 // The loader's reading texts as numbers, and its axis formats: GRID_NUM_C,
-// the unit families, the prefix bounds, the scaled and first formats with
-// their exact texts, and what a tick label shows in each kind of format.
+// the unit families and when display 2 takes them from "Mode 1", the prefix
+// bounds and the temperatures' exception to them, the scaled and first formats
+// with their exact texts, what a tick label shows in each kind of format, and
+// the label that a function text and the size of its values lead to.
 
 #include "formats/reading_value.h"
 #include "loader/axis_units.h"
@@ -36,14 +38,20 @@
     void gridNumber();
     void prefixBySize_data();
     void prefixBySize();
+    void graphPrefix_data();
+    void graphPrefix();
     void family_data();
     void family();
+    void unitFollowsMode1_data();
+    void unitFollowsMode1();
     void scaledFormats_data();
     void scaledFormats();
     void firstFormat_data();
     void firstFormat();
     void axisLabel_data();
     void axisLabel();
+    void graphTick_data();
+    void graphTick();
 };
 
 // The recorder's own texts, display 1 and display 2 alike, and the value
@@ -187,6 +195,43 @@
     QCOMPARE(loader::prefixBySize(largest), prefix);
 }
 
+// The prefix a graph draws with: the bounds of prefixBySize, except for temperatures, which stay
+// in plain degrees whatever their size.
+void TestLoaderUnits::graphPrefix_data()
+{
+    QTest::addColumn<UnitFamily>("family");
+    QTest::addColumn<float>("largest");
+    QTest::addColumn<Prefix>("prefix");
+    QTest::addColumn<QString>("format");
+
+    // By size alone, each of these temperatures would get a prefix.
+    QTest::newRow("F, all values 0") << UnitFamily::F << 0.0F << Prefix::None << uR"(*1" F")"_s;
+    QTest::newRow("F, 0.5") << UnitFamily::F << 0.5F << Prefix::None << uR"(*1" F")"_s;
+    QTest::newRow("F, 1500") << UnitFamily::F << 1500.0F << Prefix::None << uR"(*1" F")"_s;
+    QTest::newRow("C, 0.0005") << UnitFamily::C << 0.0005F << Prefix::None << uR"(*1" C")"_s;
+    QTest::newRow("C, 1") << UnitFamily::C << 1.0F << Prefix::None << uR"(*1" C")"_s;
+    QTest::newRow("C, 2000000") << UnitFamily::C << 2000000.0F << Prefix::None << uR"(*1" C")"_s;
+    // The other units go by size, with the same bounds as prefixBySize.
+    QTest::newRow("V, all values 0") << UnitFamily::V << 0.0F << Prefix::Micro << uR"(*1000000" uV")"_s;
+    QTest::newRow("V, 0.5") << UnitFamily::V << 0.5F << Prefix::Milli << uR"(*1000" mV")"_s;
+    QTest::newRow("A, 0.0005") << UnitFamily::A << 0.0005F << Prefix::Micro << uR"(*1000000" uA")"_s;
+    QTest::newRow("s, 1") << UnitFamily::s << 1.0F << Prefix::Milli << uR"(*1000" ms")"_s;
+    QTest::newRow("Ohm, 1000") << UnitFamily::Ohm << 1000.0F << Prefix::None << uR"(*1" Ohm")"_s;
+    QTest::newRow("Ohm, 1500") << UnitFamily::Ohm << 1500.0F << Prefix::Kilo << uR"(*0.001" kOhm")"_s;
+    QTest::newRow("Hz, 2000000") << UnitFamily::Hz << 2000000.0F << Prefix::Mega << uR"(*0.000001" MHz")"_s;
+}
+
+void TestLoaderUnits::graphPrefix()
+{
+    QFETCH(UnitFamily, family);
+    QFETCH(float, largest);
+    QFETCH(Prefix, prefix);
+    QFETCH(QString, format);
+    const Prefix got = loader::graphPrefix(family, largest);
+    QCOMPARE(got, prefix);
+    QCOMPARE(orNone(loader::scaledFormat(family, got)), format);
+}
+
 void TestLoaderUnits::family_data()
 {
     // lastMode1 is display 1's function, which the expected families use only for display 2's math
@@ -219,6 +264,13 @@
     QTest::newRow("MX+B with Mode 1 P") << 2 << u"MX+B"_s << u"P"_s << UnitFamily::s;
     QTest::newRow("COMP with Mode 1 4W") << 2 << u"COMP"_s << u"4W"_s << UnitFamily::Ohm;
     QTest::newRow("MAX with Mode 1 dBm") << 2 << u"MAX"_s << u"dBm"_s << UnitFamily::None;
+    // MAX and the remaining math functions follow display 1's function in the same way, and that
+    // text is matched exactly too.
+    QTest::newRow("MAX with Mode 1 4W") << 2 << u"MAX"_s << u"4W"_s << UnitFamily::Ohm;
+    QTest::newRow("MIN with Mode 1 DCV") << 2 << u"MIN"_s << u"DCV"_s << UnitFamily::V;
+    QTest::newRow("1/X with Mode 1 DCV") << 2 << u"1/X"_s << u"DCV"_s << UnitFamily::V;
+    QTest::newRow("REF% with Mode 1 P") << 2 << u"REF%"_s << u"P"_s << UnitFamily::s;
+    QTest::newRow("REL with Mode 1 dcv") << 2 << u"REL"_s << u"dcv"_s << UnitFamily::None;
     // Names are matched exactly: DIODE and dcv give None, as do an unknown function and an empty
     // one.
     QTest::newRow("DIODE") << 1 << u"DIODE"_s << QString() << UnitFamily::None;
@@ -234,6 +286,43 @@
     QFETCH(QString, lastMode1);
     QFETCH(UnitFamily, family);
     QCOMPARE(loader::displayFamily(display, function, lastMode1), family);
+}
+
+void TestLoaderUnits::unitFollowsMode1_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("follows");
+
+    QTest::newRow("MX+B on display 2") << 2 << u"MX+B"_s << true;
+    QTest::newRow("1/X on display 2") << 2 << u"1/X"_s << true;
+    QTest::newRow("REF% on display 2") << 2 << u"REF%"_s << true;
+    QTest::newRow("REL on display 2") << 2 << u"REL"_s << true;
+    QTest::newRow("MAX on display 2") << 2 << u"MAX"_s << true;
+    QTest::newRow("MIN on display 2") << 2 << u"MIN"_s << true;
+    QTest::newRow("COMP on display 2") << 2 << u"COMP"_s << true;
+    // The same texts on display 1 follow nothing.
+    QTest::newRow("MX+B on display 1") << 1 << u"MX+B"_s << false;
+    QTest::newRow("REL on display 1") << 1 << u"REL"_s << false;
+    QTest::newRow("COMP on display 1") << 1 << u"COMP"_s << false;
+    // A function with a unit of its own, or a text that is no function, does not follow either.
+    QTest::newRow("DCV on display 2") << 2 << u"DCV"_s << false;
+    QTest::newRow("HOLD on display 2") << 2 << u"HOLD"_s << false;
+    QTest::newRow("dBm on display 2") << 2 << u"dBm"_s << false;
+    QTest::newRow("rel on display 2") << 2 << u"rel"_s << false;
+    QTest::newRow("empty on display 2") << 2 << QString() << false;
+}
+
+void TestLoaderUnits::unitFollowsMode1()
+{
+    QFETCH(int, display);
+    QFETCH(QString, function);
+    QFETCH(bool, follows);
+    QCOMPARE(loader::unitFollowsMode1(display, function), follows);
+    // displayFamily must agree: another Mode 1 text changes the family only where it is followed.
+    const UnitFamily withVolts = loader::displayFamily(display, function, u"DCV"_s);
+    const UnitFamily withPeriod = loader::displayFamily(display, function, u"P"_s);
+    QCOMPARE(withVolts != withPeriod, follows);
 }
 
 void TestLoaderUnits::scaledFormats_data()
@@ -395,6 +484,47 @@
     QCOMPARE(loader::axisLabel(format, value, step), label);
 }
 
+// The whole way from a function text and the size of its values to the label of one tick: family,
+// prefix, scaled format, label.
+void TestLoaderUnits::graphTick_data()
+{
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("lastMode1");
+    QTest::addColumn<float>("largest");  // magnitude among the plotted values
+    QTest::addColumn<double>("tick");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("label");
+
+    // Temperatures beside other units of the same size: only the latter get a prefix.
+    QTest::newRow("C below one degree") << 2 << u"C"_s << QString() << 0.5F << 0.5 << 0.1 << u"0.5 C"_s;
+    QTest::newRow("DCV below one volt") << 1 << u"DCV"_s << QString() << 0.5F << 0.5 << 0.1 << u"500 mV"_s;
+    QTest::newRow("F above 1000") << 1 << u"F"_s << QString() << 1500.0F << 1500.0 << 500.0 << u"1,500 F"_s;
+    QTest::newRow("4W above 1000") << 1 << u"4W"_s << QString() << 1500.0F << 1500.0 << 500.0 << u"1.5 kOhm"_s;
+    // A small level keeps its plain unit as well.
+    QTest::newRow("dBm below 1") << 1 << u"dBm"_s << QString() << 0.5F << -0.5 << 0.5 << u"-0.5 dBm"_s;
+    QTest::newRow("HOLD") << 2 << u"HOLD"_s << QString() << 25.0F << 25.0 << 5.0 << u"25 %"_s;
+    // The same math function, with the unit of display 1's function.
+    QTest::newRow("REL with Mode 1 DCV") << 2 << u"REL"_s << u"DCV"_s << 0.2F << 0.2 << 0.1 << u"200 mV"_s;
+    QTest::newRow("REL with Mode 1 P") << 2 << u"REL"_s << u"P"_s << 0.0000012F << 0.0000012 << 0.0000001
+                                       << u"1.2 us"_s;
+}
+
+void TestLoaderUnits::graphTick()
+{
+    QFETCH(int, display);
+    QFETCH(QString, function);
+    QFETCH(QString, lastMode1);
+    QFETCH(float, largest);
+    QFETCH(double, tick);
+    QFETCH(double, step);
+    QFETCH(QString, label);
+    const UnitFamily family = loader::displayFamily(display, function, lastMode1);
+    const std::optional<QString> format = loader::scaledFormat(family, loader::graphPrefix(family, largest));
+    QVERIFY(format.has_value());
+    QCOMPARE(loader::axisLabel(*format, tick, step), label);
+}
+
 // The tests create no widgets, so the GUI-less main is enough; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestLoaderUnits)
